Closed tubes built by addTube can show a visible twist at the point where the loop meets itself. The cross-section frame is carried from ring to ring, but on a tilted or non-planar loop it does not come back to the orientation it started with. The row that joins the last ring to the first then absorbs the whole difference, so its faces are sheared and a squashed section turns abruptly. Closed tubes should turn evenly along their length, with no single row carrying the mismatch. Open tubes must come out exactly as they do today.

addTube builds its frames by choosing a starting normal, nor[0], from a reference axis and then carrying that normal forward. For each further ring, the component of the previous normal along the new tangent is removed and the rest is normalised. The binormal is the cross product of tang[i] and nor[i]. This runs from ring 1 to ring n - 1 and stops there, whether the path is open or closed.

On a closed path there is one more step that nobody checks. The index computation wraps v = 1 back to ring 0, so the final row of cells joins ring n - 1 to ring 0, vertex for vertex at equal u. That is only smooth if carrying the last normal on to tang[0] gives nor[0] again. Nothing in the loop ensures it, and for many loops it is false.

Two things cause the mismatch. A loop that leaves its plane has a real net rotation under parallel transport, so even an exact transport would come back turned. In addition, removing the tangential component is only an approximation of a rotation. It shrinks the part of the normal that lies in the plane of the bend and keeps the part perpendicular to it, so the normal drifts towards the perpendicular even on a flat loop, once that loop is tilted against the reference axis.

A small case shows it. Take four rings with tangents (1, 0, 0), (0, 0.707, -0.707), (-1, 0, 0) and (0, -0.707, 0.707), which is a flat but tilted loop. The reference axis is (0, 1, 0), so nor[0] is (0, 0, -1). Carrying it to ring 1 gives (0, -0.707, -0.707), and rings 2 and 3 keep that value because their tangents are perpendicular to it. Carried once more on to tang[0] it is still (0, -0.707, -0.707), which is 45 degrees away from nor[0]. Today the closing row takes all 45 degrees.

The remedy is to measure that leftover angle and spread it over the loop. I express the carried end normal in the frame of ring 0, taking its dot products with nor[0] and with the cross product of tang[0] and nor[0], and pass them to atan2. This gives a signed angle of at most half a turn, so the correction goes the short way round. Ring i is then turned back by i / n of the angle about its own tangent. In the example the twist is -45 degrees, so rings 1, 2 and 3 turn by 11.25, 22.5 and 33.75 degrees, and nor[3] becomes about (0.556, -0.588, -0.588). Each of the four rows, including the closing one, takes 11.25 degrees.

The divisor has to be n and not n - 1. A closed path of n rings has n rows, and the last one ends at ring 0. Dividing by n - 1 would turn the last ring by the full angle and leave the closing row with no share, which is a smaller unevenness but still an unevenness. Ring 0 stays where it is, so the start of the loop keeps its orientation.

I considered replacing the projection with an exact rotation between successive tangents. That would remove the drift on tilted flat loops, but a non-planar loop would still come back turned, so the closing correction would be needed anyway. It would also alter the frames of open tubes, and bag straps, glasses and fingers are all built as open tubes. I also rejected simply giving the last ring the normal of ring 0, because that only moves the jump one row earlier.

The carrying step is now needed in two places, for the rings and for the measurement back to ring 0, so it becomes a small helper with the same arithmetic and the same 1e-6 threshold. Open paths go through that helper and skip the correction, so their normals are unchanged. When almost nothing remains after the projection, the previous normal is still reused, as before. The binormals are computed after the correction, so they follow the turned normals without further work. Any cross-section scaling probably uses nor and bin directly, in which case a flattened section benefits most, because its abrupt turn is visible in the silhouette and not just in the shading.

A loop lying level in the horizontal plane is the case that should not move. There nor[0] is horizontal, every carried normal stays horizontal, and with moderate steps between tangents the end normal returns to nor[0]. The angle is then zero apart from rounding. The accessories code makes closed smooth paths of 64 or 46 points, probably for necklaces, and those change only as far as their loops tilt or leave a plane.

A test should build a closed tube on a tilted loop with many points and a small bend per row, and compare the turn between matching vertices across the closing row with the turn across the other rows. They should be of similar size. A second check should build the same points as an open tube and require identical positions before and after, and a third should confirm that a level closed loop keeps its positions within a small tolerance. Vertex and triangle layout is not a concern, since the number of rows still comes from the same expression.

@@ -2,7 +2,8 @@
  * Builds tubes, ellipsoids and lathed solids by describing each as a function of (u, v) and
  * handing it to addSurface. In each shape u runs around and v along the rows. Tubes and lathes
  * work from stored points, so their row count must match the number of points for each sampled v
- * to land on one.
+ * to land on one. A closed tube also has its rings turned a little, so that the frame carried
+ * round the loop agrees with the one it started from.
  */
 #include "tools/contentgen/shapes.hpp"
 
@@ -11,6 +12,40 @@
 #include "tools/contentgen/profile.hpp"
 
 namespace cg {
+
+namespace {
+
+// Carries the normal of one ring on to a ring with the given tangent by removing the part along
+// that tangent. If almost nothing remains, the previous normal is reused.
+vec3 carryNormal(const vec3& prev, const vec3& tangent) {
+    const vec3 b = prev - tangent * glm::dot(prev, tangent);
+    return glm::length(b) > 1e-6f ? glm::normalize(b) : prev;
+}
+
+// Turns a normal about its tangent by `angle` radians, towards cross(tangent, normal).
+vec3 turnNormal(const vec3& normal, const vec3& tangent, float angle) {
+    return normal * std::cos(angle) + glm::cross(tangent, normal) * std::sin(angle);
+}
+
+// The signed angle, within half a turn, between the first normal of a closed path and the last
+// one carried on to the first ring. It is 0 for a level loop, but a loop that is tilted or leaves
+// its plane generally comes back turned.
+float closingTwist(const std::vector<vec3>& tang, const std::vector<vec3>& nor) {
+    const vec3 end = carryNormal(nor.back(), tang.front());
+    const vec3 side = glm::cross(tang.front(), nor.front());
+    return std::atan2(glm::dot(end, side), glm::dot(end, nor.front()));
+}
+
+// Spreads the closing twist evenly over the rows of a closed path. There are n rows for n rings,
+// so ring i is turned back by i / n of the twist and the closing row takes the last share. With
+// 4 rings and a twist of 40 degrees, rings 1 to 3 turn back by 10, 20 and 30 degrees.
+void closeFrames(const std::vector<vec3>& tang, std::vector<vec3>& nor) {
+    const int n = int(nor.size());
+    const float twist = closingTwist(tang, nor);
+    for (int i = 1; i < n; ++i) nor[i] = turnNormal(nor[i], tang[i], -twist * float(i) / n);
+}
+
+}  // namespace
 
 // Catmull-Rom through the points. A closed path gives n samples without repeating the first; an
 // open one needs n of at least 2 and includes both ends.
@@ -39,7 +74,8 @@
 void addTube(Mesh& m, const std::vector<vec3>& path, const std::function<float(float)>& radius, Part part,
              int sides, bool closedPath, bool roundEnds, vec2 squash) {
     const int n = int(path.size());
-    // Parallel-transported frames along the path.
+    // Frames carried from ring to ring along the path; on a closed path they are then adjusted
+    // to meet at the seam.
     std::vector<vec3> tang(n), nor(n), bin(n);
     for (int i = 0; i < n; ++i) {
         const vec3 a = closedPath ? path[(i - 1 + n) % n] : path[std::max(i - 1, 0)];
@@ -50,12 +86,9 @@
     // have almost no length to normalise.
     vec3 ref = std::abs(tang[0].y) < 0.9f ? vec3(0, 1, 0) : vec3(0, 0, 1);
     nor[0] = glm::normalize(glm::cross(ref, tang[0]));
-    for (int i = 1; i < n; ++i) {
-        // Removing the part of the previous normal along the new tangent carries the frame on
-        // without twisting the tube; if almost nothing remains, the previous normal is reused.
-        const vec3 b = nor[i - 1] - tang[i] * glm::dot(nor[i - 1], tang[i]);
-        nor[i] = glm::length(b) > 1e-6f ? glm::normalize(b) : nor[i - 1];
-    }
+    for (int i = 1; i < n; ++i) nor[i] = carryNormal(nor[i - 1], tang[i]);
+    // The binormals below are taken from the adjusted normals, so this has to come first.
+    if (closedPath) closeFrames(tang, nor);
     for (int i = 0; i < n; ++i) bin[i] = glm::cross(tang[i], nor[i]);
     const int rows = closedPath ? n : n - 1;
     Surface s;
@@ -66,7 +99,8 @@
     s.tag = [tag](float, float) { return tag; };
     addSurface(m, s, [&](float u, float v) {
         // Turns v back into a path index. On a closed path of 40 points v = 1 gives 40 % 40 = 0,
-        // so the last row meets the first.
+        // so the last row runs from ring 39 back to ring 0. It joins equal u on both rings, which
+        // is why closeFrames must have shared out any twist between them.
         const int i = closedPath ? int(std::lround(v * n)) % n : int(std::lround(v * (n - 1)));
         float r = radius(closedPath ? v : float(i) / (n - 1));
         if (roundEnds && !closedPath) {
